A grouped projection is treated as needing its group's input values whenever it has an ORDER BY, or whenever an aggregate item is more than the bare call. That holds even for ORDER BY on a projected column or for coalesce(sum(n.x), 0), which need only finished results. Recognise sort keys and items built from results, literals, parameters, function calls and lists, so input values aren't kept needlessly.

The GroupingLayout constructor decides once per projection whether finishing a group reads the input values of that group, and records the answer in reads_input. The present test is coarse. A computed item escapes the flag only when its hoisted expression is a single ast::Variable whose slot is not below width, that is, a bare aggregate call. Any projection with an ORDER BY sets the flag before looking at a single key. The flag probably controls whether the first row of each group is copied with all its values, so a query with many groups pays for copies that nothing reads.

Two examples with width 4 and one aggregate call, whose hidden slot is 4, show the difference. For count(*) AS c with ORDER BY c, where c is projected into slot 3, the present code sets reads_input to true because order_by is present. With the new check, the key is a variable whose slot 3 belongs to a projected item, so the flag stays false. For coalesce(sum(n.x), 0), the hoisted item is a FunctionCall, get_if<ast::Variable>() returns null, and the flag is true today. The new check finds a literal and a read of slot 4, so this item no longer sets it.

I want one helper that answers the question for both loops, but the two loops differ in which slots they may trust. Sort keys are evaluated on finished rows, where the items' values are in their slots, so they may read any item's slot. A computed item is evaluated while its row is still being finished, and another item's slot may not be written yet. I therefore pass it an empty list of written items and accept only the hidden slots. Simply dropping the assignment under order_by would be wrong, because ORDER BY n.x can read a value that was never projected.

The helper only has to be right when it answers false, so any expression kind it does not recognise counts as reading the input. Property accesses, operators, CASE, comprehensions and subqueries thus keep the flag set as they do now. Function calls and lists are worth looking into because they commonly wrap aggregates, and built-in functions receive their argument values and a function context, not the row. Expressions can nest deeply, so I use a vector of pending expressions instead of recursion. A variable that is not in scope probably has a slot value far above width. It does not set the flag, which is harmless because reading it is an error whatever the row holds.

Query results should not change. A test should pin down that ORDER BY on an alias, on an aggregate call and on a function of an aggregate sorts as before over several groups. It should also cover ORDER BY on an input property that is not projected, and an item such as n.x + count(*), since both still need the input values. A projection that mixes a key on an alias with a key on an input property must set the flag too, because one such key is enough.

@@ -19,6 +19,32 @@
   }
 }
 
+// Whether `expression`, its aggregate calls hoisted, may read an input value of its group: a slot
+// below `width` that is not the slot of one of the `written` items. Kinds of expression not looked
+// into count as reading one. Walks with a loop, as expressions may be nested deeply.
+bool may_read_input(const ast::Expression& expression, size_t width,
+                    const std::vector<ast::ProjectionItem>& written) {
+  std::vector<const ast::Expression*> pending{&expression};
+  while (!pending.empty()) {
+    const ast::Expression& e = *pending.back();
+    pending.pop_back();
+    if (const auto* v = e.get_if<ast::Variable>()) {
+      if (v->slot < width &&
+          std::none_of(written.begin(), written.end(),
+                       [v](const ast::ProjectionItem& item) { return item.slot == v->slot; })) {
+        return true;
+      }
+    } else if (const auto* call = e.get_if<ast::FunctionCall>()) {
+      for (const ast::Expression& argument : call->arguments) pending.push_back(&argument);
+    } else if (const auto* list = e.get_if<ast::ListExpression>()) {
+      for (const ast::Expression& item : list->items) pending.push_back(&item);
+    } else if (e.get_if<ast::Literal>() == nullptr && e.get_if<ast::Parameter>() == nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 GroupingLayout::GroupingLayout(const ast::Projection& projection, size_t width)
@@ -31,13 +57,12 @@
     }
   }
   // An aggregate item that is more than its call (n.x + count(*)) or an ORDER BY key may read
-  // the group's input values.
+  // the group's input values. The items are computed while their slots are being written; the
+  // ORDER BY keys are read after, when every item's slot holds its result.
   for (const auto& [expression, slot] : computed) {
-    const auto* v = expression.get_if<ast::Variable>();
-    if (v == nullptr || v->slot < width) reads_input = true;
+    if (may_read_input(expression, width, {})) reads_input = true;
   }
   if (projection.order_by) {
-    reads_input = true;
     for (const ast::OrderItem& o : *projection.order_by) {
       if (contains_aggregate_call(o.expression)) {
         hoisted.push_back(std::make_unique<ast::Expression>(sites.hoist(o.expression)));
@@ -45,6 +70,7 @@
       } else {
         order_keys.push_back(&o.expression);
       }
+      if (may_read_input(*order_keys.back(), width, projection.items.items)) reads_input = true;
     }
   }
 }
